IsKitPicture recognises the interface's large pictures by name, and those names must match the ones BuildInterfaceKit gives its sprites. If one of these pictures is renamed in BuildInterfaceKit alone, it silently lands in the controls atlas, so pages that never show it still decode its pixels. Such a mismatch should stop the content build with a message naming the missing picture. A correct kit must come out as before.

IsKitPicture compares the sprite name with three literals, "locked_card", "ring" and "spark", and returns false for anything else. The comment above it admits the weakness: the names have to match those in BuildInterfaceKit exactly, and a picture renamed there but not here goes into the controls atlas without any error. The cause is that false means both "this is a control" and "this is a picture whose name I no longer know". The split into two atlases exists so that a page showing none of the large pictures never decodes them, so a slip here costs memory while the game still looks right.

A name that IsKitPicture expects but that no sprite carries is a reliable sign of such a rename, and it can be found once the whole kit is built. To look for it I need the expected names as data rather than as three comparisons, so I put them in kPictureNames. IsKitPicture searches that array, and a new check walks the same array, so the two cannot drift apart. Another way is to mark each sprite as a picture in NamedSprite, but that changes a struct in the header and the signature that IsKitPicture offers to other files, which is too much for this problem.

The check belongs at the end of BuildInterfaceKit, not in WriteInterfaceKit. BuildInterfaceKit is where the names are chosen and where the full set is known, while WriteInterfaceKit accepts any vector of sprites, and a caller may rightly pass a partial one. The resource builder calls BuildInterfaceKit before WriteInterfaceKit, so a mismatch stops the build before this kit's atlases are written. I throw std::logic_error because the fault is an inconsistency in the source, not bad input. Whether the resource builder catches that type and prints its message still has to be checked, but the exception stops the build in either case.

Take a sprite renamed from "ring" to "burst_ring" in BuildInterfaceKit only. Today BuildInterfaceKit returns the kit, IsKitPicture("burst_ring") gives false, and the picture joins the controls. With the check, BuildInterfaceKit finds no sprite named "ring" and throws a message containing "ring". With matching names, the check passes and the kit is returned unchanged. IsKitPicture("spark") still gives true and IsKitPicture("icon_lock") still gives false, since the search uses the same three names and exact equality.

The check does not notice a new large picture that nobody adds to kPictureNames, because no expected name is missing then. I say so in the comment above the array instead of implying full coverage. A test should pin down that BuildInterfaceKit succeeds with the real icon font and that exactly three of its sprites satisfy IsKitPicture. The existing test that builds the kit already exercises the passing path. The failing path cannot be reached from outside without changing the names themselves, so it stays a guard for whoever edits this file.

@@ -6,9 +6,35 @@
  */
 #include "tools/content_builder/kit/interface_kit.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 #include "tools/content_builder/atlas_builder.h"
 
 namespace content::kit {
+
+namespace {
+
+// The sprites that go into the pictures atlas; all others go with the controls. A new large
+// picture has to be added here by hand: nothing notices when it is left out.
+constexpr std::array<std::string_view, 3> kPictureNames = {"locked_card", "ring", "spark"};
+
+// Throws std::logic_error when a name in kPictureNames belongs to no sprite of the kit, as
+// happens when a picture is renamed in BuildInterfaceKit alone.
+void CheckPicturesPresent(const std::vector<NamedSprite>& kit) {
+  for (const std::string_view picture : kPictureNames) {
+    const bool found = std::any_of(kit.begin(), kit.end(), [picture](const NamedSprite& sprite) {
+      return sprite.name == picture;
+    });
+    if (!found)
+      throw std::logic_error("interface kit: no sprite is named \"" + std::string(picture) +
+                             "\", which kPictureNames puts into the pictures atlas");
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& InterfaceIconNames() {
   static const std::vector<std::string> names = {
@@ -46,13 +72,12 @@
   // build. The empty border marks icons as not 9-sliced.
   for (const std::string& name : InterfaceIconNames())
     kit.push_back({kIconPrefix + name, {icons.Icon(name, kIconSide), {}}});
+  CheckPicturesPresent(kit);
   return kit;
 }
 
-// The names must match those in BuildInterfaceKit exactly: a large picture renamed there but not
-// here would go into the controls atlas without any error.
 bool IsKitPicture(const std::string& spriteName) {
-  return spriteName == "locked_card" || spriteName == "ring" || spriteName == "spark";
+  return std::find(kPictureNames.begin(), kPictureNames.end(), spriteName) != kPictureNames.end();
 }
 
 void WriteInterfaceKit(const std::vector<NamedSprite>& sprites, const std::string& resourceFolder) {
